Several of the configuration file tests would still pass if the loader ignored the stored record and simply handed back the defaults. The helper that builds files with a chosen record size can only encode default settings, so finding amplification 16 after a load proves little. Let these files carry settings of the test's choosing. Then check that stored values, including a rectangle and a path, really arrive, that a short record keeps the default for a missing setting, that range limits are accepted, and that values just outside them fall back to defaults.

FileWithRecordSize takes a record size and a window list, but the record itself is fixed: it always encodes DefaultConfigRecord(). Any test that builds its file this way and then looks at a setting is therefore looking at a default value. A loader that reads the record correctly and a loader that skips it and returns the defaults give the same answer. The tests cannot tell the two apart, and that is the gap I want to close.

The clearest case is TheWindowListIsFoundAfterTheStoredRecordSize. For a stored size of 300 the present file holds amplification 16, and the test expects 16. If LoadConfigurationFile did nothing after filling in the defaults, the result would also be 16. The same goes for 353 and 400. The window list check in that loop is meaningful, but the amplification check next to it says only that nothing went badly wrong.

The smallest useful step is to let the helper accept a ConfigRecord as an optional last argument that defaults to DefaultConfigRecord(). Calls that pass only a size and a window list keep compiling and produce the same bytes as before. The local byte array is currently called record, which would collide with the new parameter, so I name the array encoded. The comment above the helper also says the record is zero-padded, while the loop fills the extra bytes with 0xEE, so I correct that as well.

The alternative is to keep patching bytes by hand, as AForeignFileGivesDefaultsAndNoWindows does with PutLE32 at offset 36 + 138. That works for one 32-bit field, but each further setting needs its own offset and width, and a wrong offset silently plants the value in a neighbouring field. In a test that expects the defaults anyway, such a mistake would go unnoticed. Setting a named field and letting EncodeConfigRecord place it avoids that risk.

I also consider using BuildConfigurationFile everywhere instead of the helper. It is the right source for a file as the program writes it, but it takes no record size, so it cannot produce the 300-byte or 400-byte records. It is also the code that real saving relies on, and I do not want to assume that it leaves out-of-range values alone. The helper stays the tool for unusual files, and BuildConfigurationFile serves the plain round trip.

In the record size test I store amplification 40 and recordMidiChannel 7. The amplification sits at offset 138, inside all three records, so every load must now give 40 where the old file gave 16. The channel occupies record bytes 309 to 312. A 300-byte record ends before it, so that load must leave the channel at its default, while the 353-byte and 400-byte records must deliver 7. One pair of fields thus covers both the part that is present and the missing tail.

That loop also needs a reset of config on each pass. Without it, the 40 loaded from the 300-byte file would still be in config when the 353-byte file is tried, and a load that did nothing would look successful. Assigning DefaultConfigRecord() first makes each size stand on its own.

The foreign file test has a related weakness. It plants 50, changes the first signature byte to 'v' and expects 16, but it never shows that the planted 50 could be read at all. I load the intact file first and expect 50 and the one saved window. Then I change the byte and expect 16 and an empty list. The signature byte is the only difference between the two files, so the refusal can be attributed to it. The second load also starts from 50, so it has to reset the value.

AFileCutAtAnyOffsetLoadsSaneValues stores amplification 64 and video mode 0x107, yet it accepts any amplification from 1 to 64 and any valid mode for every cut, including the complete file. A cut at 397 bytes, which is 36 header bytes plus 361 record bytes, already contains the whole record. From that point on I expect exactly 64 and 0x107. For shorter cuts I keep the loose bounds, because how a partly present field is decoded is not something this test should fix.

Rectangles and paths deserve a case of their own, because they are encoded differently from plain integers. I add a round trip with an order window rectangle, 128 pattern rows, Do Re Mi note names and a module directory. The directory is 79 characters long, the longest that fits the 80-byte field together with its terminator, so a limit that is one character too short would show. I go through BuildConfigurationFile and LoadConfigurationFile rather than SaveConfiguration, since the registered configuration clients may write their own values into the global record before it is saved.

The range checks come in two halves. config_record.h documents amplification as 1 to 64, new pattern rows as 1 to 999, mouse sensitivity as -40 to -1 and the edit step as kLowestEditStep to kHighestEditStep. One test stores the lowest values and then the highest, and expects each to survive. It catches a comparison that is one too strict, which a test with mid-range values would miss.

The other half stores the values one step outside: 0, 0, -41 and one below the lowest step, then 65, 1000, 0 and one above the highest step. The documented rule is that a value outside its range takes its default, so amplification 65 must load as 16 rather than be clamped to 64. I set noteNames to 1 in the same files and expect it to come back, which shows that one bad field does not throw away the good ones and that the file was really read.

I deliberately leave some fields out. The header says that a field whose default has changed since may keep its older meaning when a short record lacks it, and it does not say which fields those are. recordMidiChannel is probably not one of them, since 0 for every channel is a natural starting value. Ramping, crossfade and the desktop options are likelier candidates, so I make no claim about them.

All of this stays in the test program and uses only functions that the included headers declare. The stored format and the program's behaviour are untouched. What the cases pin down together is that settings come from the file when it is sound, that missing or invalid ones come from the defaults, and that the two outcomes can be told apart.

@@ -61,21 +61,23 @@
     std::string savedHome;
 };
 
-// A file with a record of `recordSize` bytes (taken from the defaults,
-// zero-padded) and the given window entries.
-std::vector<uint8_t> FileWithRecordSize(uint32_t recordSize, const std::vector<SavedWindow>& windows) {
+// A file with a record of `recordSize` bytes (taken from `record`, padded
+// with 0xEE) and the given window entries. Values that differ from the
+// defaults show whether a load really took them from the file.
+std::vector<uint8_t> FileWithRecordSize(uint32_t recordSize, const std::vector<SavedWindow>& windows,
+                                        const ConfigRecord& record = DefaultConfigRecord()) {
     // Layout: the signature, then the 32-bit record size, then `recordSize` record bytes, then
     // 14-byte window entries and a 14-byte terminator. Each entry is a 32-bit layout number, four
     // 16-bit corners and 16 bits of zero. In the tests the signature plus size is 36 bytes.
     ByteWriter out;
     out.Bytes(kConfigSignature, kConfigSignatureBytes);
     out.U32(recordSize);
-    uint8_t record[kConfigRecordBytes];
-    EncodeConfigRecord(DefaultConfigRecord(), record);
-    // Sizes smaller than kConfigRecordBytes keep only the first bytes of the encoded defaults.
+    uint8_t encoded[kConfigRecordBytes];
+    EncodeConfigRecord(record, encoded);
+    // Sizes smaller than kConfigRecordBytes keep only the first bytes of the encoded record.
     // Larger sizes fill every byte past the encoded record with 0xEE. For example, 400 keeps the
     // whole record and pads the rest with 0xEE.
-    for (uint32_t i = 0; i < recordSize; ++i) out.U8(i < kConfigRecordBytes ? record[i] : 0xEE);
+    for (uint32_t i = 0; i < recordSize; ++i) out.U8(i < kConfigRecordBytes ? encoded[i] : 0xEE);
     for (const SavedWindow& window : windows) {
         out.S32(window.layoutNumber);
         out.S16(window.rect.x1);
@@ -191,6 +193,23 @@
     EXPECT_EQ(config.amplification, 33);
 }
 
+TEST_F(ConfigurationFile, RectanglesPathsAndNumbersComeBackFromTheFile) {
+    std::filesystem::create_directories(home + "/vexo");
+    // 79 characters: the longest path that fits its field together with the terminator.
+    const std::string directory = "/" + std::string(kConfigPathField - 2, 'd');
+    ConfigRecord custom = DefaultConfigRecord();
+    custom.orderRect = gui::Rect{10, 20, 300, 200};
+    custom.newPatternRows = 128;
+    custom.noteNames = 1;
+    ASSERT_TRUE(StoreConfigPath(custom.moduleDirectory, directory));
+    WriteAll(ConfigurationPath(), BuildConfigurationFile(custom, {}));
+    LoadConfigurationFile(ConfigurationPath(), config);
+    EXPECT_EQ(config.orderRect, custom.orderRect);
+    EXPECT_EQ(config.newPatternRows, 128);
+    EXPECT_EQ(config.noteNames, 1);
+    EXPECT_EQ(std::string(config.moduleDirectory), directory);
+}
+
 TEST_F(ConfigurationFile, WithoutLayoutSavingTheFileHoldsNoWindowList) {
     ConfigRecord record = DefaultConfigRecord();
     record.saveLayout = 0;
@@ -204,29 +223,89 @@
 
 // The reader skips the record by the size stored in the file, not by the current record size.
 // Windows are therefore found after shorter (300, 353) and longer (400) records alike. Each load
-// still leaves amplification at the default 16.
+// takes the settings the record holds and keeps the default of one it is too short for.
 TEST_F(ConfigurationFile, TheWindowListIsFoundAfterTheStoredRecordSize) {
     const std::vector<SavedWindow> windows = {{4, {10, 20, 300, 400}}, {9, {0, 0, 80, 100}}};
+    ConfigRecord custom = DefaultConfigRecord();
+    custom.amplification = 40;
+    custom.recordMidiChannel = 7;
     std::filesystem::create_directories(home + "/vexo");
     for (uint32_t size : {300u, 353u, 400u}) {
-        WriteAll(ConfigurationPath(), FileWithRecordSize(size, windows));
+        // Nothing loaded from the previous size may be left over.
+        config = DefaultConfigRecord();
+        WriteAll(ConfigurationPath(), FileWithRecordSize(size, windows, custom));
         EXPECT_EQ(ReadWindowList(ConfigurationPath()), windows) << "record of " << size << " bytes";
         LoadConfigurationFile(ConfigurationPath(), config);
-        EXPECT_EQ(config.amplification, 16) << size;
+        EXPECT_EQ(config.amplification, 40) << size;
+        // The channel takes the record's bytes 309 to 312: the 300-byte record ends before it.
+        EXPECT_EQ(config.recordMidiChannel, size >= 313 ? 7 : DefaultConfigRecord().recordMidiChannel) << size;
     }
 }
 
 TEST_F(ConfigurationFile, AForeignFileGivesDefaultsAndNoWindows) {
     std::filesystem::create_directories(home + "/vexo");
-    std::vector<uint8_t> bytes = FileWithRecordSize(353, {{4, {10, 20, 300, 400}}});
-    // One changed signature byte makes the file foreign. Neither the amplification planted at
-    // record offset 138 nor the window entry may be taken.
+    const std::vector<SavedWindow> windows = {{4, {10, 20, 300, 400}}};
+    ConfigRecord custom = DefaultConfigRecord();
+    custom.amplification = 50;
+    std::vector<uint8_t> bytes = FileWithRecordSize(353, windows, custom);
+    // With its signature intact the file gives both the amplification and the window.
+    WriteAll(ConfigurationPath(), bytes);
+    LoadConfigurationFile(ConfigurationPath(), config);
+    EXPECT_EQ(config.amplification, 50);
+    EXPECT_EQ(ReadWindowList(ConfigurationPath()), windows);
+    // One changed signature byte makes the file foreign. Neither of the two may be taken now.
     bytes[0] = 'v';
-    PutLE32(&bytes[36 + 138], 50);  // amplification
     WriteAll(ConfigurationPath(), bytes);
     LoadConfiguration();
     EXPECT_EQ(config.amplification, 16);
     EXPECT_TRUE(ReadWindowList(ConfigurationPath()).empty());
+}
+
+TEST_F(ConfigurationFile, ValuesAtTheEndsOfTheirRangesAreKept) {
+    std::filesystem::create_directories(home + "/vexo");
+    ConfigRecord lowest = DefaultConfigRecord();
+    lowest.amplification = 1;
+    lowest.newPatternRows = 1;
+    lowest.mouseSensitivity = -40;
+    lowest.editStep = kLowestEditStep;
+    ConfigRecord highest = DefaultConfigRecord();
+    highest.amplification = 64;
+    highest.newPatternRows = 999;
+    highest.mouseSensitivity = -1;
+    highest.editStep = kHighestEditStep;
+    for (const ConfigRecord& custom : {lowest, highest}) {
+        WriteAll(ConfigurationPath(), FileWithRecordSize(kConfigRecordBytes, {}, custom));
+        LoadConfigurationFile(ConfigurationPath(), config);
+        EXPECT_EQ(config.amplification, custom.amplification);
+        EXPECT_EQ(config.newPatternRows, custom.newPatternRows);
+        EXPECT_EQ(config.mouseSensitivity, custom.mouseSensitivity);
+        EXPECT_EQ(config.editStep, custom.editStep);
+    }
+}
+
+TEST_F(ConfigurationFile, ValuesJustOutsideTheirRangesTakeTheirDefaults) {
+    std::filesystem::create_directories(home + "/vexo");
+    const ConfigRecord defaults = DefaultConfigRecord();
+    ConfigRecord below = defaults;
+    below.amplification = 0;
+    below.newPatternRows = 0;
+    below.mouseSensitivity = -41;
+    below.editStep = kLowestEditStep - 1;
+    ConfigRecord above = defaults;
+    above.amplification = 65;
+    above.newPatternRows = 1000;
+    above.mouseSensitivity = 0;
+    above.editStep = kHighestEditStep + 1;
+    for (ConfigRecord custom : {below, above}) {
+        custom.noteNames = 1;  // valid: kept beside the damaged fields
+        WriteAll(ConfigurationPath(), FileWithRecordSize(kConfigRecordBytes, {}, custom));
+        LoadConfigurationFile(ConfigurationPath(), config);
+        EXPECT_EQ(config.amplification, 16);
+        EXPECT_EQ(config.newPatternRows, defaults.newPatternRows);
+        EXPECT_EQ(config.mouseSensitivity, defaults.mouseSensitivity);
+        EXPECT_EQ(config.editStep, defaults.editStep);
+        EXPECT_EQ(config.noteNames, 1);
+    }
 }
 
 TEST_F(ConfigurationFile, AFileCutAtAnyOffsetLoadsSaneValues) {
@@ -243,6 +322,11 @@
         LoadConfigurationFile(ConfigurationPath(), config);
         ASSERT_TRUE(IsConfigVideoMode(config.videoMode)) << cut;
         ASSERT_TRUE(config.amplification >= 1 && config.amplification <= 64) << cut;
+        // A cut behind the record costs windows, but no settings.
+        if (cut >= kConfigHeaderBytes + kConfigRecordBytes) {
+            ASSERT_EQ(config.amplification, 64) << cut;
+            ASSERT_EQ(config.videoMode, 0x107) << cut;
+        }
         // The bound allows no entries up to byte 389. For example, a cut at 417 allows at most
         // (417 - 389) / 14 = 2 entries.
         const std::vector<SavedWindow> list = ReadWindowList(ConfigurationPath());
